Make the background checkpointer fail clearly. If the system refuses its thread, the exception escapes the constructor and the connection leaks. A release build without threads keeps an idle connection that checkpointNow takes for a working one. Both cases should log the reason and leave the store running without background checkpoints. A failed synchronous setting is ignored and should be logged, after waiting out a short lock. A checkpoint on a database not in WAL mode should no longer pass silently. SQLite failure messages should carry the extended code, and checkpoint failures should also name the file.

The constructor handles exactly one failure today, which is sqlite3_open_v2 returning something other than SQLITE_OK. In that case it logs a warning, closes the connection, sets m_db to null and returns. What follows the open call assumes success: the result of the synchronous pragma is dropped, and the std::thread construction has nothing around it.

The thread is the most serious of these. std::thread's constructor throws std::system_error when the system has no thread to give. Because the exception leaves our constructor, the destructor never runs, so the open connection is never closed. The exception also reaches whoever opens the store, although background checkpoints are an aid to the store and not a condition for using it. An open failure already degrades to a warning, and a refused thread deserves the same treatment.

The branch for builds without threads has a related gap. GH_ASSERT aborts in builds with assertions, but it compiles to nothing in Release, so there the constructor ends with a valid m_db and no thread. checkpointNow uses a null m_db as its only sign that there is nobody to do the work. It is documented to run a checkpoint and wait for it, so in that build it probably waits forever. The assertion stays, since this is still a programmer's mistake, but Release needs a safe result after it.

All three cases want the same ending: one warning that says there are no background checkpoints and why, then a closed connection and a null m_db. I put that in a local lambda, giveUp, which takes the reason. This makes a rule explicit: after the constructor, a non-null m_db means that a thread was started. checkpointNow can then keep its existing test, and it only gains a comment saying what the test relies on. An extra flag for whether the thread runs would need a new member in the class and would say the same thing as m_db.

I catch std::system_error and nothing wider, because that is what a refused thread produces. If the system answers "Resource temporarily unavailable", the present lines throw out of the constructor and leak the connection. The new lines log "no background checkpoints (could not start the thread: Resource temporarily unavailable)" after the store's path, and the constructor returns normally. The exact wording inside comes from what() and differs between standard libraries.

The pragma needs a softer response. If synchronous=NORMAL cannot be set, the connection still exists and later checkpoints may well succeed with whatever setting SQLite has by default, so giving up would throw away a usable checkpointer. I log the failure and carry on. It is worth reporting, because sqlite3_open_v2 can succeed without reading the file, and the pragma is therefore probably the first call to notice a damaged one.

The order of the two setup calls matters as well. At present sqlite3_busy_timeout comes after the pragma, so a lock held by another connection at that moment makes the pragma fail at once, and nobody learns of it. With the timeout set first, the pragma waits up to 1000 milliseconds like every later call on this connection. The cost is that the constructor can block for that long when the file is locked. In WAL mode such a lock should be rare and short, so I accept this.

The checkpoint itself also has a silent case. sqlite3_wal_checkpoint_v2 returns SQLITE_OK for a database that is not in WAL mode and reports the log size as -1. The present condition looks only at rc, so this round is indistinguishable from a good one, and logFrames is filled in but never read. I check for a negative logFrames after the error cases and log that there was no log to copy. I write "not open in WAL mode" because the fault may lie in how this connection sees the file, for instance if its first read failed, and not in the file itself.

An empty log must not trigger that warning. A WAL database with nothing to copy gives a logFrames of 0, and the test is logFrames < 0, so 0 stays quiet. SQLITE_BUSY also stays quiet, for the reason the existing comment gives: the uncopied frames remain in the log for a later checkpoint. I return early on busy so that its frame counts never reach the new test.

The error texts are the remaining weakness. sqlite3_errmsg gives "disk I/O error" for a failed write and for a failed sync alike, and only the extended code separates them. For a failed sync the present line is "preference store: background checkpoint failed (disk I/O error)". The new one reads "preference store: background checkpoint failed (disk I/O error, SQLite code 1034) in" followed by the file, while a failed write would show 778. A small helper, describeFailure, builds the part in parentheses, so the open, pragma and checkpoint messages agree. It keeps the "out of memory" text for a missing connection.

The checkpoint message also lacks the file, unlike the one from the constructor. The path is a constructor parameter and is not kept, but sqlite3_db_filename can supply the name from the connection, so the class needs no new member. The call happens inside checkpoint, next to the other uses of m_db there, so it adds no new sharing of a connection opened with SQLITE_OPEN_NOMUTEX. I put the file after the existing text instead of in the middle, so a search for "preference store: background checkpoint failed" still finds the line.

For callers, the visible differences are in the log and in the constructor. PreferenceStore only asks for checkpoints through request, both plainly and with a condition on completeCheckpointPages, and those calls compile and mean what they did. I leave repeated failures unmerged, so a disk that stays full produces a warning for each failed round, as it does now.

Tests can pin most of this through Log::count. A checkpointer on a database in the default rollback journal mode should return from checkpointNow and log the "no log to copy" line, while one on a WAL database should not log it, even when the log is empty. A VFS that fails syncs should produce a warning containing both the code and the file name. A path in a missing directory should still give "no background checkpoints", now with a code, and checkpointNow should return at once. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Runs checkpoints on one background thread that sleeps until a request or the stop flag wakes it.
  * Callers only set flags under m_mutex and signal m_wake; run() takes the flags, checkpoints with
  * the mutex released, then counts the round and signals m_done for checkpointNow. If the database
- * cannot be opened, no thread starts and requests have no effect.
+ * cannot be opened or the thread cannot be started, the constructor logs why and leaves m_db null, and
+ * requests have no effect. A checkpoint that fails later is logged, and the thread carries on.
  */
 #include "platform/storage/internal/WalCheckpointer.h"
 
@@ -11,30 +12,71 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace gh
 {
 
+namespace
+{
+
+/// What SQLite says about the call on `db` that just failed. The extended code tells apart failures that
+/// share one text: "disk I/O error" stands for reads, writes and syncs alike.
+std::string describeFailure(sqlite3* db)
+{
+    if (!db)
+        return "out of memory";
+    return std::string(sqlite3_errmsg(db)) + ", SQLite code " + std::to_string(sqlite3_extended_errcode(db));
+}
+
+/// The file behind `db`, for messages written after the constructor's path is gone.
+std::string databaseFile(sqlite3* db)
+{
+    const char* file = sqlite3_db_filename(db, "main");
+    return file && *file ? file : "a database without a file";
+}
+
+} // namespace
+
 WalCheckpointer::WalCheckpointer(const std::string& path, Log& log, const char* vfs) : m_log(log)
 {
+    // Every way to end up without a thread goes through here, so that a connection that is still open
+    // afterwards means there is a thread to use it.
+    const auto giveUp = [&](const std::string& reason)
+    {
+        m_log.warning("preference store " + path + ": no background checkpoints (" + reason + ")");
+        // SQLite usually hands back a connection even when opening fails, and it must still be
+        // closed.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    };
     // NOMUTEX leaves the connection without locking of its own: once the thread starts, only the
     // thread may use it until it is joined.
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, vfs) != SQLITE_OK)
     {
-        m_log.warning("preference store " + path + ": no background checkpoints (" +
-                      std::string(m_db ? sqlite3_errmsg(m_db) : "out of memory") + ")");
-        // SQLite usually hands back a connection even when opening fails, and it must still be
-        // closed.
-        sqlite3_close(m_db);
-        m_db = nullptr;
+        giveUp(describeFailure(m_db));
         return;
     }
+    // Set before the pragma, so that the pragma too waits for a lock instead of failing at once.
+    sqlite3_busy_timeout(m_db, 1000);
     // The checkpoint syncs the log before copying and the database after, as synchronous NORMAL asks.
-    sqlite3_exec(m_db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_busy_timeout(m_db, 1000);
+    // Without the setting checkpoints can still work, so a failure is only reported.
+    if (sqlite3_exec(m_db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        m_log.warning("preference store " + path + ": could not set synchronous=NORMAL for checkpoints (" +
+                      describeFailure(m_db) + ")");
 #if GEARHAUL_THREADS
-    m_thread = std::thread([this] { run(); });
+    try
+    {
+        m_thread = std::thread([this] { run(); });
+    }
+    catch (const std::system_error& error)
+    {
+        // The store works without background checkpoints, so a refused thread must not stop it opening.
+        giveUp(std::string("could not start the thread: ") + error.what());
+    }
 #else
     GH_ASSERT(false, "a background checkpointer in a build without threads: open the store with threads off");
+    giveUp("this build has no threads");
 #endif
 }
 
@@ -66,6 +108,7 @@
 
 void WalCheckpointer::checkpointNow()
 {
+    // Null whenever the constructor started no thread: nobody would run the checkpoint waited for.
     if (!m_db)
         return;
     // With 4 completed and one running, the target is 6, since the fifth is the one already
@@ -115,8 +158,18 @@
     const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, mode, &logFrames, &copiedFrames);
     // Busy is not reported: frames that could not be copied stay in the log for a later
     // checkpoint.
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-        m_log.warning(std::string("preference store: background checkpoint failed (") + sqlite3_errmsg(m_db) + ")");
+    if (rc == SQLITE_BUSY)
+        return;
+    if (rc != SQLITE_OK)
+    {
+        m_log.warning("preference store: background checkpoint failed (" + describeFailure(m_db) + ") in " +
+                      databaseFile(m_db));
+        return;
+    }
+    // Without a write-ahead log SQLite reports success and a log size of -1; an empty log has size 0.
+    if (logFrames < 0)
+        m_log.warning("preference store: background checkpoint had no log to copy (" + databaseFile(m_db) +
+                      " is not open in WAL mode)");
 }
 
 } // namespace gh
